When standard output stalls while the run is ending, the message on standard error begins with "interrupted", even when nobody interrupted anything: the console was closed, the user logged off, or Windows shut down. That misleads whoever reads a saved error log later. The message should name which of these ended the run, and keep its present wording for Ctrl-C and Ctrl-Break. Likewise, a logoff or shutdown that arrives after an earlier interrupt ends the process without the reason that a first one gives. It should give that reason too, after the last words. Exit statuses stay as they are.

The stall message is written by sayStalled, which takes no notice of its thread parameter and always begins, after the prefix, with "interrupted while ". The handler that leads to it answers more than interrupts, however. The comment above the session message even states that the run's end at a logoff or a shutdown "is no interrupt of the user's", so the code contradicts itself as soon as output stalls during such an end.

The cause is that the event is dropped on the way. onConsoleEvent knows it, but it starts endWhenOutputStalls with a null parameter, and that thread starts sayStalled with a null parameter as well. By the time the message is built, nothing tells a Ctrl-C from a closed console. The wording cannot improve until the event travels along both threads.

There is a related silence in the branch for a second event. When InterlockedIncrement returns more than 1, the handler runs lastWordsHook and calls TerminateProcess. The session message stands after that branch, so a logoff that follows a Ctrl-C never reaches it. The reason is therefore given only when the logoff or the shutdown is the first event, although here the process is cut off more abruptly and the reason matters more.

To carry the event, I could record it in another volatile global beside the interrupt count. I prefer the thread parameter, because CreateThread already offers it and both functions already have the right signature. The value then belongs to the thread that needs it, and no one has to reason about which event wrote a global last. A DWORD fits in a pointer on any Windows target, and casting through ULONG_PTR in both directions keeps the widths explicit. endWhenOutputStalls only hands the pointer on, so the conversion back happens once, in sayStalled.

The wording comes from a small function, howStopped, which maps the event to the words before " while ". The close event gives "ended by the closing of the console", the logoff "ended by the user's logoff", and the shutdown "ended by the shutdown of Windows". Its default returns "interrupted", which covers Ctrl-C and Ctrl-Break, so their message stays the same character for character. That matters because a test or a script may well match that text. The function only returns string literals, so it allocates nothing and takes no lock, as code beside a thread stopped anywhere requires.

Take a shutdown while a console holds its writes because text is selected in it. Today the stall message reads, after the prefix, "interrupted while the console took no readings for a second (text selected in it, or a pause, holds every write)" and then goes on to its end. With the event passed along, it begins "ended by the shutdown of Windows while the console took no readings for a second" and continues as before. The same stall after a Ctrl-Break still begins "interrupted while the console took no readings for a second". The longer openings are no danger to Message, whose buffer is 320 bytes and which drops what does not fit.

For the second event, take a Ctrl-C followed by a logoff before the run has ended. Now the count reaches 2, the last words run, and the process terminates with no mention of the logoff. Afterwards the last words still run first, then standard error receives "the run ends because the user is logging off", and then the process terminates. For this I move the existing message into saySessionEnds and call it from both places, so that the two cases cannot drift apart in wording.

The order inside that branch deserves some thought. Giving the reason before the last words would read more naturally, but writeStandardError makes a system call that can block when nobody drains the pipe. A blocked write placed first would withhold the last words, which run whenever a hook is set today. Placed after them, it can only delay TerminateProcess, and only for a logoff or a shutdown, when the system ends the process in any case. A second Ctrl-C, Ctrl-Break or console close skips the new call and goes straight from the last words to TerminateProcess.

The exit status does not change. Both TerminateProcess calls keep STATUS_CONTROL_C_EXIT, including for a stalled run that a logoff ended. A different status might be more exact, but the declared contract says that a stalled process ends as interrupted, and callers may depend on that. Only the text on standard error becomes more precise. The one-second limit for the stall message also stays, since the wait on its thread still uses stall.

A first logoff or shutdown must behave as it does now: the message comes before SetEvent, so the main thread is not yet woken by the event when the reason is written. I therefore replace only the expression that builds the message with a call at the same point, and the text remains the same.

A test should pin down that a stall after Ctrl-Break still begins with "interrupted while ", since that event can be sent to a process group of its own. A console close could probably be driven through a pseudoconsole, with standard output on a pipe that nobody reads, and should then yield the closing of the console as the cause. Logoff and shutdown are hard to provoke in an automated run, so those two wordings, and the order of last words and reason, probably need a check by hand.

@@ -16,10 +16,28 @@
 volatile LONG interrupts = 0;
 void (*volatile lastWordsHook)() = nullptr;
 
+// How the console event stopped the run, in the words that begin the message about stalled
+// output. Only Ctrl-C and Ctrl-Break are interrupts of the user's; closing the console, a
+// logoff and a shutdown are named as what they are.
+const char* howStopped(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return "ended by the closing of the console";
+        case CTRL_LOGOFF_EVENT:
+            return "ended by the user's logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "ended by the shutdown of Windows";
+        default:
+            return "interrupted";
+    }
+}
+
 // A console has no reader to blame: text selected in it (QuickEdit) or a pause (the Pause
-// key, Ctrl-S) holds every write until it ends.
-DWORD WINAPI sayStalled(void*) {
-    (platform::Message() << platform::messagePrefix() << "interrupted while "
+// key, Ctrl-S) holds every write until it ends. The thread's parameter is the console event
+// that the run ends for.
+DWORD WINAPI sayStalled(void* parameter) {
+    const DWORD event = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+    (platform::Message() << platform::messagePrefix() << howStopped(event) << " while "
                          << (platform::standardOutputIsConsole()
                                  ? "the console took no readings for a second (text selected "
                                    "in it, or a pause, holds every write)"
@@ -37,7 +55,10 @@
 // message gets a thread of its own and a second to go. Runs on a thread of its own, since
 // the system calls the console handlers one at a time, and a second interrupt must still
 // reach its handler.
-DWORD WINAPI endWhenOutputStalls(void*) {
+//
+// The thread's parameter is the console event that the run ends for, handed on to
+// sayStalled.
+DWORD WINAPI endWhenOutputStalls(void* parameter) {
     constexpr DWORD step = 50;
     constexpr DWORD stall = 1000;
     // A second on the monotonic clock since the write last changed: each Sleep lasts whole
@@ -49,10 +70,19 @@
         if ((now & 1) == 0 || now != seen) since = platform::monotonicMilliseconds();
         seen = now;
     }
-    if (const HANDLE thread = CreateThread(nullptr, 0, sayStalled, nullptr, 0, nullptr))
+    if (const HANDLE thread = CreateThread(nullptr, 0, sayStalled, parameter, 0, nullptr))
         WaitForSingleObject(thread, stall);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return 0;
+}
+
+// Says on standard error what ends the session, and the run with it. The event is a logoff
+// or a shutdown.
+void saySessionEnds(DWORD event) {
+    (platform::Message() << platform::messagePrefix() << "the run ends because "
+                         << (event == CTRL_LOGOFF_EVENT ? "the user is logging off"
+                                                        : "Windows is shutting down"))
+        .say();
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -66,18 +96,19 @@
     // could wait for a lock that the main thread holds.
     if (InterlockedIncrement(&interrupts) > 1) {
         if (lastWordsHook) lastWordsHook();
+        // A logoff or a shutdown is named here too, but only after the last words: a
+        // standard error that takes nothing must not hold them back.
+        if (sessionEnds) saySessionEnds(event);
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     }
     // What ends the session, said on standard error: the run's end is no interrupt of the
     // user's, and without it the system's own handler would end the process at once.
-    if (sessionEnds)
-        (platform::Message() << platform::messagePrefix() << "the run ends because "
-                             << (event == CTRL_LOGOFF_EVENT ? "the user is logging off"
-                                                            : "Windows is shutting down"))
-            .say();
+    if (sessionEnds) saySessionEnds(event);
     SetEvent(interruptEvent);
+    // The event itself travels in the pointer, so nothing has to outlive this call.
+    void* const parameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(event));
     if (const HANDLE watch =
-            CreateThread(nullptr, 0, endWhenOutputStalls, nullptr, 0, nullptr))
+            CreateThread(nullptr, 0, endWhenOutputStalls, parameter, 0, nullptr))
         CloseHandle(watch);
     // When the console closes or the session ends, the system ends the process as soon as
     // this handler returns; waiting here lets the run end in order on the main thread.
